The trigger page uses `<Continuous Mix>` and `<Play Full List>` as items that are no track, but the music editor lets a track take either name. Renaming or deleting such a track then also changes triggers and the power-up item that play the full list or the mix.

A track that is added or renamed to one of these two names in the music editor should get a number in front, as a clashing name does, for example `01 <Play Full List>`. Where a project already has such a track, renaming or deleting it should leave those triggers and the power-up item alone.

`project.h` defines two words, `ContinuousMixName` and `PlayFullListName`, as what the trigger page calls the items that are no track, "in records as on the screen". So a trigger that plays a whole list holds the text `<Play Full List>` in its record, in the place where the name of a track would otherwise be. Nothing in the track operations of the music editor knows about these two words, and that is where the trouble starts.

`addNewMusicTrack` builds its `UniqueNames` from `*tracks` alone. The only names that count as taken are therefore the lines of the selected list. If the list has no line `<Play Full List>` yet, an operator who enters that text gets a track with exactly that name. The list box then holds a track that shares its name with one of the trigger page's own entries.

`renameMusicTrack` has the same gap and a worse consequence. It passes `answer` straight to `renameLine`, which makes it unique among the lines of the list only, and then calls `renameItems` with `Among::Both`. Take a list `Folk` with the track `Waltz`, and a trigger that plays `Waltz`. When the answer is `<Play Full List>`, `renameLine` returns it unchanged, and `renameItems` writes it into the trigger's `itemName` as well. The trigger that played one waltz now reads as one that plays all of `Folk`.

The opposite direction is just as bad. Suppose `Folk` has a track called `<Play Full List>` and a trigger is meant to play the full list `Folk`. Renaming the track to `Polka` makes `old` equal to `<Play Full List>`, and the search for that item in group `Folk` among players probably finds the trigger, since item and group both match. The trigger would then play `Polka` only, although the operator never touched the trigger page.

`deleteMusicTracks` does the same through `emptyItems`. It passes all deleted names with `Among::Both`, so deleting the track `<Play Full List>` from `Folk` frees the trigger that plays the whole list. The operator removes one line and loses an assignment that has nothing to do with it, without any message from this function.

The cause is a shared namespace: track names and the two special words sit in the same field. I cannot separate them in the records, because the words are part of what a project file holds. What I can do is keep new tracks from taking the words, and stop reading the words as a track name when a player holds them.

For new names I want to use the numbering that already exists. `UniqueNames` answers a clash with a two-digit number and a blank in front, and operators already see that when they enter `Rock` twice. If the two words count as taken, `<Play Full List>` becomes `01 <Play Full List>` in an otherwise ordinary list. Refusing the name is the alternative, but `EditResult` has no way to say why an operation did nothing, so the operator would see a button that seems broken. In `addNewMusicTrack` it is enough to give `UniqueNames` the lines plus the two words. Every other name gets the result it gets today, because the extra entries clash only with themselves.

The rename needs one more step, since `renameLine` takes the lines it also changes, and I must not put the two words into the list for the duration of the call. I therefore convert the answer beforehand with `uniqueName`, and only when it is one of the two words. The converted answer is unique among the lines too, so the later check in `renameLine` has no clash to resolve and keeps it. An empty answer is neither of the words, so it still reaches `renameLine` as empty and still means Cancel.

Some details of the numbering follow from this. If the list already has `01 <Play Full List>`, the next attempt gives `02 <Play Full List>`. If a row is itself called `<Play Full List>` and the operator confirms the dialog with the same text, the present code already answers `01 <Play Full List>`, because the row's own line counts as taken. The new code gives the same name there.

Projects may already contain such a track, so prevention alone is not enough. For those, a player that holds one of the words has to be read either as playing the list or as playing the track, and the record cannot say which. I read it as the trigger page's own item, because that is the documented meaning of the word. So the rename looks only among `Among::Records` when the old name is one of the two words, and among `Among::Both` in all other cases. In the `Folk` example the track becomes `Polka`, its record in `TrackTable` follows, and the trigger keeps playing the full list.

Deletion can cover several rows at once, so one choice of `Among` for the whole call does not work. With `<Play Full List>` and `Waltz` both selected, the records of both must be emptied, but only a trigger that plays `Waltz` may be freed. I split the work into two calls of `emptyItems`: one over `Among::Records` with all names, and one over `Among::Players` with the two words taken out. If nothing remains for the second call, I skip it. For ordinary names the two calls together cover what `Among::Both` covers today, going by how the enum describes its values.

I deliberately leave music lists out. The two words are described as items, and a list name is stored as a group, so I have no evidence that a list of that name can be confused with them. The match is also exact, as the comparison of record fields in `Variant::is` is, so a track called `<play full list>` in small letters stays as entered.

The signatures stay the same, so the music page and the benchmark call these functions as before, and `"Track number 7"` still gets the name it gets now. The page probably shows the name from `EditResult` or the refreshed lines, so the number should appear without further work. It still has to be checked whether tracks that come from a dropped or imported file reach `addMusicTrack` by another route. Such a route keeps its present behaviour.

A test should pin down both words for adding and for renaming, including the second clash that leads to `02`. It should also place a track `<Play Full List>` directly into `lstMuTrack`, assign a trigger to the full list, and show that renaming and deleting the track leave the trigger untouched while the record in `TrackTable` changes. A mixed deletion with `Waltz` is the most useful case, because there one trigger must be freed and the other kept. Finally, an empty answer must still report `isDone` as false.

@@ -8,6 +8,43 @@
 namespace tessaly {
 
 namespace {
+
+// What a trigger or the power-up item can play besides a track. Their records hold these words as
+// the item, where the name of a track would stand, so a track of that name could not be told from
+// them.
+QStringList namesOfNoTrack() {
+    return {ContinuousMixName.toString(), PlayFullListName.toString()};
+}
+
+// Compared exactly, as the records are.
+bool isNameOfNoTrack(const QString& name) {
+    return namesOfNoTrack().contains(name);
+}
+
+// The answer to a track's rename. One of those names gets a number in front, as a name that clashes
+// does: 01 <Play Full List>. The result is unique among the lines, too, so that renameLine() has
+// nothing to add. Any other answer, the empty one of Cancel included, stays as it is.
+QString answerForTrack(const QString& answer, const QStringList& lines) {
+    return isNameOfNoTrack(answer) ? uniqueName(answer, lines + namesOfNoTrack()) : answer;
+}
+
+// Where a track is renamed. A file can bring a track that has one of those names. A trigger with
+// that item plays the full list or the mix, not the track, and is left alone.
+Among placesOfTrack(const QString& track) {
+    return isNameOfNoTrack(track) ? Among::Records : Among::Both;
+}
+
+// Empties the records of a list's tracks and frees the triggers and the power-up item that play
+// them. Those that play the full list or the mix are kept, even if a track has that name.
+void emptyTracks(Project& project, const QString& list, const QSet<QString>& tracks) {
+    const QSet<QString> group{list};
+    emptyItems(project, Among::Records, {kind::Music, tracks, group});
+    QSet<QString> played = tracks;
+    for (const QString& name : namesOfNoTrack())
+        played.remove(name);
+    if (!played.isEmpty())
+        emptyItems(project, Among::Players, {kind::Music, played, group});
+}
 
 // The lines of the selected list's tracks; nullptr when no list is selected.
 QStringList* selectedTracks(Project& project, int row) {
@@ -44,13 +81,14 @@
     return {.isDone = true, .row = int(project.lstMuList.size()) - 1, .name = list};
 }
 
-// On success, `name` is the one addMusicTrack() made unique against the list's lines.
+// On success, `name` is the one addMusicTrack() made unique against the list's lines and against
+// the names that the trigger page has for what is no track. Those count as taken in every list.
 EditResult addNewMusicTrack(Project& project, const MusicSelection& selected, const QString& name) {
     project.unsavedChanges = true;
     const QStringList* tracks = selectedTracks(project, selected.list);
     if (!tracks)
         return {.row = selected.track};
-    UniqueNames names(*tracks);
+    UniqueNames names(*tracks + namesOfNoTrack());
     return {.isDone = true, .row = selected.track, .name = addMusicTrack(project, name, names)};
 }
 
@@ -87,6 +125,8 @@
     return {.isDone = true, .row = -1, .name = *name};
 }
 
+// The old name is read before renameLine() changes the row. It also decides whether triggers and
+// power-up item are renamed along: not when it is one that stands for the full list or the mix.
 EditResult renameMusicTrack(Project& project, const MusicSelection& selected,
                             const QString& answer) {
     project.unsavedChanges = true;
@@ -94,11 +134,12 @@
     if (!tracks)
         return {.row = selected.track};
     const QString old = lineAt(*tracks, selected.track).value_or(QString());
-    const auto name = renameLine(*tracks, selected.track, answer);
+    const auto name = renameLine(*tracks, selected.track, answerForTrack(answer, *tracks));
     if (!name)
         return {.row = selected.track};
-    renameItems(project, Among::Both, {kind::Music, old, project.lstMuList[selected.list]},
-                &TrackRecord::itemName, *name);
+    renameItems(project, placesOfTrack(old),
+                {kind::Music, old, project.lstMuList[selected.list]}, &TrackRecord::itemName,
+                *name);
     return {.isDone = true, .row = selected.track, .name = *name};
 }
 
@@ -121,14 +162,16 @@
     return result;
 }
 
-// A missing list yields no names and returns early, so *lines is used only when it exists.
+// A missing list yields no names and returns early, so *lines is used only when it exists. Several
+// rows can mix ordinary tracks with one that is called like the full list or the mix, so
+// emptyTracks() decides for each name whether triggers and power-up item are freed.
 EditResult deleteMusicTracks(Project& project, int list, const Rows& tracks) {
     project.unsavedChanges = true;
     QStringList* lines = selectedTracks(project, list);
     const QSet<QString> names = lines ? linesAt(*lines, tracks) : QSet<QString>();
     if (names.isEmpty())
         return {.row = tracks.value(0, -1)};
-    emptyItems(project, Among::Both, {kind::Music, names, QSet{project.lstMuList[list]}});
+    emptyTracks(project, project.lstMuList[list], names);
     return removeLines(*lines, tracks);
 }
 
